The test that drawing under an empty clip leaves the target untouched looks only at row 50. Its text is drawn at the top of the target, so text that leaks through the clip goes unnoticed. The test should fail if either the fill or the text lights a pixel anywhere.

The test pushes a clip at (300, 300), entirely off the 200 x 100 target, then draws a red fill and the string "Hidden" under it. Its only check is that `CountRow(50, 0, 200)` is 0. That works for the fill, which would cover every row, including row 50. It does not work for the text: a default `TextStyle` has size 16 and upper-left alignment, and the box starts at row 0, so the single line sits in the topmost rows and probably ends well above row 50.

Suppose `DrawText` ignored the empty clip while `FillRect` respected it. White glyphs would appear near the top-left corner, yet row 50 would still be black, so the present check would get 0 and pass. Counting over the whole target gives a number above 0 in that case, and the test fails as it should. If the fill leaked instead, the present check would already see 200 lit pixels in row 50, and the wider count would see 20000, so no detection is lost.

I could move the checked row up to where the letters should be, but that ties the test to font metrics, and a row that falls between strokes or above the glyphs would bring the same blind spot back. Centring the text in the box has a similar weakness. A fixture helper that sums `CountRow` over every row, using the renderer's own `width()` and `height()`, needs no such guess and sits naturally beside the row and column counters. It reads 20000 pixels per call, which is acceptable for a target this small.

A zero count also proves little if the string would light nothing even without a clip. I therefore draw the same text in the same box in a second frame with no clip pushed, and expect at least one lit pixel. The target is still black at that point, because the preceding check has just established it, so any lit pixel comes from that text. I only require more than 0, since an exact count would depend on the font.

@@ -45,6 +45,12 @@
   int CountColumn(int x, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y) n += !PixelIs(*r, x, y, kBackground, 20);
+    return n;
+  }
+  // The same count over the whole target, for drawing whose rows are not known beforehand.
+  int CountTarget() {
+    int n = 0;
+    for (int y = 0; y < r->height(); ++y) n += CountRow(y, 0, r->width());
     return n;
   }
   std::unique_ptr<Renderer> r;
@@ -189,13 +195,20 @@
 
 TEST_F(RendererTest, EmptyClipDrawsNothing) {
   // The clip lies wholly off the 200 x 100 target, leaving no pixel to draw on. Shapes and text
-  // are both tried under it.
+  // are both tried under it. The text would light only some rows near the top, so every row is
+  // counted.
   r->PushClipPixels(Rect(300, 300, 10, 10));
   r->FillRect(Rect(0, 0, 200, 100), kRed);
   r->DrawText("Hidden", Rect(0, 0, 200, 100), TextStyle{});
   r->PopClip();
   r->EndFrame();
-  EXPECT_EQ(CountRow(50, 0, 200), 0);
+  EXPECT_EQ(CountTarget(), 0);
+  // The same text does show without the clip. If it did not, the count of 0 above would say
+  // nothing about text.
+  r->BeginFrame();
+  r->DrawText("Hidden", Rect(0, 0, 200, 100), TextStyle{});
+  r->EndFrame();
+  EXPECT_GT(CountTarget(), 0);
 }
 
 TEST_F(RendererTest, TintAndAlphaModulateColours) {
